The tests that switch the main window to another year each repeat the same steps on the year box by hand, and they disagree on what they verify afterwards. Some look at the year number alone, one looks at nothing after its first switch, and two never check that the wanted entry exists in the box. Please give these tests one shared way to pick a year and one shared check of the year in use: its number, data file, connection string and the year box text. No existing check may be lost. A missing entry should fail where it is picked.

Choosing a year in these tests takes three steps: find the entry's index in `coYear`, call `setCurrentIndex`, and emit `activated` with the same index. The last step is needed because a `QComboBox` does not emit `activated` when code changes the index. Only the test that opens 2008 explains this, and the other tests copy the steps without the reason. A reader who meets one of the others first may well take the extra emit for a mistake.

The copies also differ in how careful they are. The 2008 test and the test with the damaged file both assert that `findText` returned at least 0. The chart of accounts test and the report history test do not. If "2008-09" were missing from the box there, `findText` would return -1, `setCurrentIndex(-1)` would clear the selection, and `activated(-1)` would go out as if the user had picked something.

In the chart test that matters for the first half. After the switch to 2008 it expects `m_rec.ran` to be empty, and a switch that never took place would probably leave it empty as well. The mistake would then show up only at the end, where the recorder is expected to hold two chart entries. That failure would point at the chart being reopened, not at the year box.

The checks after a switch are uneven too. The damaged file test compares `finYear`, `dataFile`, `connStr` and the box text. The missing year test leaves out the connection string. The loop over "1990-91" and "2007-08" looks only at `finYear` and the box. The chart test looks at `finYear` once, after returning to 2007, and the report history test checks no year at all. All of them mean the same thing, namely that a given year is the one in use, so they should say it the same way.

I put two members in the `MainWindowTest` fixture. `chooseYear` takes the window and a label, finds the entry, asserts that it exists, sets the index and emits the signal. `expectYearInUse` takes the same kind of label and compares the four values. The fixture is the right place because the second one needs `m_year` to know the expected path, and because the tests concerned already derive from it.

Both take the label as text, not a year number. The label is what the user sees in the box, and the tests already spell it out. Going from a number to "2007-08" would need padding and a wrap at the century, while going the other way only takes the first four characters. For "2008-09", `label.left(4).toInt()` gives 2008, so the expected file is `m_year.pathFor(2008)` and the expected connection string is built from that path. For "2007-08" the same expression gives 2007.

The two tests that compare with `m_year.path()` now go through `pathFor(2007)`. The fixture's header describes `path()` as the folder, a slash and the file name, and `pathFor` as a year's file in the same folder, so for the fixture's own year both should give the same string. I rely on that instead of adding a special case for 2007, which would bring back a difference between the years that the helper is meant to remove.

I considered putting the day view's heading into the shared check, since two tests compare `lblSTitle` with "Cash Book" and the label. I leave it out. The chart test and the report history test are about other views, and making them depend on the day view's text would widen what they pin down. The heading comparisons therefore stay in the tests that have them now, next to the login and date checks of the 2008 test. The start and end dates also stay there as literals, because they show plainly what a year called 2008 covers.

The fatal assertion behaves a little differently inside a helper. `ASSERT_GE` returns from the function it stands in, so a missing label ends `chooseYear` but not the calling test. The test still fails, and `chooseYear` neither changes the box nor sends the signal. The checks that follow may add failures of their own, but the first one names the label that was not found. The missing year test keeps its own `ASSERT_EQ` on the message count before it reads `m_msgs.last()`, so carrying on after the helper does not make it read an empty list.

A shared check also reports its own line numbers, which hides the caller. `expectYearInUse` therefore opens a `SCOPED_TRACE` with the label it was given. In the chart test that tells the check after the switch to 2008 from the one after the return to 2007. In the loop both passes expect "2007-08", so the loop gets a trace of the entry it picked, which takes over from the two `text.toStdString()` messages it prints today.

The missing year test picks the entry it has just added by taking `count() - 1`. With the helper it looks up "2010-11" by its text, which lands on the same entry as long as the box does not already hold that label. Its check of the year in use goes directly after the choice, together with the comment about the box being set back. The message checks and the one that no file was created follow it unchanged.

Choosing the same year twice in the 2008 test deserves a look as well. Today it emits `activated` with `currentIndex()` and compares only `finYear` with 2008. Through `chooseYear`, "2008-09" is found again, `setCurrentIndex` gets the index that is already current, and the signal goes out as before. The shared check then also confirms that the file, the connection string and the box text stay as they were, which suits the comment that the same year changes nothing.

The added expectations should hold for the program as it stands. The 2008 test already proves all four values after a successful switch, and the damaged file test proves all four after a failed one. In the chart test the second recorder entry depends on a real return from 2008 to 2007, so the first switch must have happened. In the report history test the second chart entry comes from the year switch, so 2008 is in use by then. The loop never leaves 2007, so its connection string should be the one from the load.

What the tests should pin down is that a successful switch moves all four values together and a refused one moves none of them. With the chart test, the check of 2008 belongs before the check of the empty recorder, because an empty recorder says something about the chart only once the switch is known to have happened. No program code is involved, and the helpers call only what these tests already use, apart from ordinary `QString` functions.

@@ -115,6 +115,32 @@
         EXPECT_TRUE(m_window->Form_Load());
         m_window->resize(1200, 800);
         return m_window.get();
+    }
+
+    // Picks an entry of the year box as the user does. Setting the index in code does not make a
+    // QComboBox emit activated, which is kept for the user's choice, so the signal is sent here
+    // after it. A label the box does not hold fails the test and switches nothing.
+    void chooseYear(frmMain* w, const QString& label) {
+        const int index = w->coYear->findText(label);
+        ASSERT_GE(index, 0) << "not in the year box: " << label.toStdString();
+        w->coYear->setCurrentIndex(index);
+        emit w->coYear->activated(index);
+    }
+
+    // Checks that the year of this label, such as "2007-08", is the one in use: the book holds its
+    // number, file and connection string, and the year box shows it. What the views show is left
+    // to the tests.
+    void expectYearInUse(frmMain* w, const QString& label) const {
+        // Failures below are reported with the lines of this function, so the label is added to
+        // tell the calls of one test apart.
+        SCOPED_TRACE("year expected in use: " + label.toStdString());
+        // The label begins with the four digits that also name the year's file.
+        const int year = label.left(4).toInt();
+        const YearBook& book = YearBook::instance();
+        EXPECT_EQ(book.finYear(), year);
+        EXPECT_EQ(book.dataFile(), m_year.pathFor(year));
+        EXPECT_EQ(book.connStr(), gMain::connectionString(m_year.pathFor(year)));
+        EXPECT_EQ(w->coYear->currentText(), label);
     }
 
     QStringList listItems(ctrl_ListObject* list) const {
@@ -510,30 +536,22 @@
     frmMain* w = loadWindow();
     // Set after the load, so it can only still be true below if the switch carries the login over.
     gMain::state().officerLogin = true;
-    const int index = w->coYear->findText(QStringLiteral("2008-09"));
-    ASSERT_GE(index, 0);
-    // Setting the index in code does not make a QComboBox emit activated, which is kept for the
-    // user's choice, so the tests send the signal themselves after it.
-    w->coYear->setCurrentIndex(index);
-    emit w->coYear->activated(index);
+    chooseYear(w, QStringLiteral("2008-09"));
+    expectYearInUse(w, QStringLiteral("2008-09"));
     const SessionState& s = gMain::state();
-    YearBook& book = YearBook::instance();
-    EXPECT_EQ(book.finYear(), 2008);
-    EXPECT_EQ(book.dataFile(), m_year.pathFor(2008));
+    const YearBook& book = YearBook::instance();
     // A year named 2008 runs from 1 April 2008 to 31 March 2009.
     EXPECT_EQ(book.yearStart(), QStringLiteral("2008-04-01"));
     EXPECT_EQ(book.yearEnd(), QStringLiteral("2009-03-31"));
-    EXPECT_EQ(book.connStr(), gMain::connectionString(m_year.pathFor(2008)));
     EXPECT_TRUE(s.loggedIn);
     EXPECT_TRUE(s.officerLogin);
     EXPECT_TRUE(m_rec.ran.isEmpty()) << "no second login";
     EXPECT_EQ(dayPane(w)->lblSTitle->text(), QStringLiteral("Cash Book 2008-09"));
     EXPECT_EQ(dayPane(w)->lblDate[1]->text(), QStringLiteral("01-04-2008"));
-    EXPECT_EQ(w->coYear->currentText(), QStringLiteral("2008-09"));
 
     // The same year again changes nothing.
-    emit w->coYear->activated(w->coYear->currentIndex());
-    EXPECT_EQ(book.finYear(), 2008);
+    chooseYear(w, QStringLiteral("2008-09"));
+    expectYearInUse(w, QStringLiteral("2008-09"));
     EXPECT_EQ(m_msgs.count(), 0);
 }
 
@@ -542,18 +560,14 @@
     // An entry with no file behind it, as when a year's file has been removed while its name is
     // still listed.
     w->coYear->addItem(QStringLiteral("2010-11"));
-    const int index = w->coYear->count() - 1;
-    w->coYear->setCurrentIndex(index);
-    emit w->coYear->activated(index);
-    EXPECT_EQ(YearBook::instance().finYear(), 2007);
-    EXPECT_EQ(YearBook::instance().dataFile(), m_year.path());
+    chooseYear(w, QStringLiteral("2010-11"));
+    // The box already showed 2010-11 when the switch was refused, so it has to be set back to the
+    // year still open.
+    expectYearInUse(w, QStringLiteral("2007-08"));
     ASSERT_EQ(m_msgs.count(), 1);
     EXPECT_TRUE(m_msgs.last().prompt.contains(QStringLiteral("2010-11")));
     EXPECT_EQ(m_msgs.last().title, QStringLiteral("Error"));
     EXPECT_FALSE(QFile::exists(m_year.pathFor(2010))) << "nothing created";
-    // The box already showed 2010-11 when the switch was refused, so it has to be set back to the
-    // year still open.
-    EXPECT_EQ(w->coYear->currentText(), QStringLiteral("2007-08"));
 }
 
 TEST_F(MainWindowTest, YearSwitchReopensOnlyTheChartOfAccounts) {
@@ -564,19 +578,17 @@
     emit w->lstMain->Click(mainMenu::Print);
     // Position 5 of the print list is Reconciliation.
     emit w->lstTools->Click(5);
-    int index = w->coYear->findText(QStringLiteral("2008-09"));
-    w->coYear->setCurrentIndex(index);
-    emit w->coYear->activated(index);
+    chooseYear(w, QStringLiteral("2008-09"));
+    // Checked first, since a switch that did not happen would leave the recorder empty as well.
+    expectYearInUse(w, QStringLiteral("2008-09"));
     // The switch must go by the view opened, not by the report kind alone, or the chart would come
     // up here.
     EXPECT_TRUE(m_rec.ran.isEmpty());
 
     emit w->lstMain->Click(mainMenu::Chart);
     EXPECT_EQ(m_rec.ran, QStringList{"Chart of Accounts"});
-    index = w->coYear->findText(QStringLiteral("2007-08"));
-    w->coYear->setCurrentIndex(index);
-    emit w->coYear->activated(index);
-    EXPECT_EQ(YearBook::instance().finYear(), 2007);
+    chooseYear(w, QStringLiteral("2007-08"));
+    expectYearInUse(w, QStringLiteral("2007-08"));
     // The first entry is the click and the second is the year switch opening the chart again for
     // the new year.
     EXPECT_EQ(m_rec.ran, (QStringList{"Chart of Accounts", "Chart of Accounts"}));
@@ -876,18 +888,11 @@
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
         bad.write(QByteArray(8192, 'x'));
     }
-    const int index = w->coYear->findText(QStringLiteral("2008-09"));
-    ASSERT_GE(index, 0);
-    w->coYear->setCurrentIndex(index);
-    emit w->coYear->activated(index);
-    YearBook& book = YearBook::instance();
+    chooseYear(w, QStringLiteral("2008-09"));
     // Unlike a missing year, this failure shows only on opening, after the switch has begun, so
     // everything below checks that the 2007 state is whole again.
     EXPECT_EQ(m_msgs.count(), 1) << "the failure is said once";
-    EXPECT_EQ(book.finYear(), 2007);
-    EXPECT_EQ(book.dataFile(), m_year.path());
-    EXPECT_EQ(book.connStr(), gMain::connectionString(m_year.path()));
-    EXPECT_EQ(w->coYear->currentText(), QStringLiteral("2007-08"));
+    expectYearInUse(w, QStringLiteral("2007-08"));
     EXPECT_EQ(dayPane(w)->lblSTitle->text(), QStringLiteral("Cash Book 2007-08"));
     EXPECT_EQ(dayPane(w)->lblTitle->text(), QStringLiteral("Kovrin Public School"));
     // The failed file is still listed; the list of years is not cut down by the attempt.
@@ -901,12 +906,10 @@
     // as 2010-11, brings a message instead.
     w->coYear->addItem(QStringLiteral("1990-91"));
     for (const QString& text : {QStringLiteral("1990-91"), QStringLiteral("2007-08")}) {
-        const int index = w->coYear->findText(text);
-        w->coYear->setCurrentIndex(index);
-        emit w->coYear->activated(index);
-        EXPECT_EQ(YearBook::instance().finYear(), 2007) << text.toStdString();
+        SCOPED_TRACE("year chosen: " + text.toStdString());
+        chooseYear(w, text);
         // For 1990-91 the box has to be set back; for 2007-08 it already shows the open year.
-        EXPECT_EQ(w->coYear->currentText(), QStringLiteral("2007-08")) << text.toStdString();
+        expectYearInUse(w, QStringLiteral("2007-08"));
     }
     EXPECT_EQ(m_msgs.count(), 0);
 }
@@ -936,9 +939,8 @@
     w->resetViews();
     EXPECT_TRUE(report->history().viewRestore);
     EXPECT_EQ(m_rec.ran, QStringList{"Chart of Accounts"});
-    const int index = w->coYear->findText(QStringLiteral("2008-09"));
-    w->coYear->setCurrentIndex(index);
-    emit w->coYear->activated(index);
+    chooseYear(w, QStringLiteral("2008-09"));
+    expectYearInUse(w, QStringLiteral("2008-09"));
     // The second entry comes from the year switch, which treats the rebuilt chart like one opened
     // from the menu.
     EXPECT_EQ(m_rec.ran, (QStringList{"Chart of Accounts", "Chart of Accounts"}));
